When an FTP server refuses a command with a reply of several lines, the error we return holds just the last line, which is often a bare "550 Failed" while the real reason stands in the lines before it. Accented characters in that error can also come out as replacement characters. The error should give the reply code once, followed by the text of the whole reply on one line in correct characters. A very long reply should be shortened visibly but keep its last line. Plain ASCII one-line replies must read as they do today.

The error of a failed command starts in the debug callback. For each piece of incoming control text it copies the bytes into a local string, strips the trailing line ending and assigns the result to `lastReply_`. Because this is an assignment, each line overwrites the one before it. When the call returns, `lastReply_` holds the final line of the final reply and nothing else.

FTP allows a reply to span several lines. The first line has the code followed by a hyphen, the lines between are free text, and the last line has the code followed by a space. Many servers put the explanation first and end with a short formula. libcurl passes control lines to the debug callback one at a time, so the overwriting in the callback discards exactly the part a user needs.

Take a server that answers a folder removal with "550-Cannot remove /pub/old" and then "550 It is not empty". Under the present lines `lastReply_` ends as "550 It is not empty", and `Run` returns that because the response code is at least 400 and the call was not aborted. The user is not told what could not be removed. With the new lines the error is "550 Cannot remove /pub/old It is not empty".

The second fault is in `Run`, where `lastReply_` is converted with `QString::fromStdString`. That function reads its input as UTF-8, whereas this program treats 8-bit text as Windows-1252 through `FromAnsi` and `ToAnsi`. A reply such as "550 Ordner für Gäste" that arrives with the single bytes 0xFC and 0xE4 is not valid UTF-8, so both letters turn into replacement characters. With `FromAnsi` they come out as "ü" and "ä".

The decoding has a cost that I accept. A server that answers in UTF-8 gets a correct error text today, and it will show two characters for each accented letter afterwards. The header for the conversion says that every byte maps to exactly one character, so nothing is lost, and names sent to the server most likely go through the same table. Guessing the encoding per reply would make the error disagree with the rest of the program.

To keep the whole reply I need to know where one reply ends and the next begins, since a single command usually produces several replies. I use the rule libcurl itself applies: three digits and a space end a reply. `IsReplyComplete` looks at the last line stored so far, and `AddReplyLine` starts afresh when that line ended a reply and otherwise appends after a newline. Following libcurl's rule matters because `net.responseCode` comes from the line that libcurl regards as final.

A separate flag for being inside a reply would also work, but it would need a new member in the class, and it could fall out of step with the string. The stored text already contains the answer, so deriving the state from it is simpler. Comparing the final code with the first line's code would be stricter, yet it would disagree with libcurl for a server that mixes codes, and then two replies could run together.

Storing raw lines in the callback and formatting them in `Run` is deliberate. The callback runs on the worker thread for every reply, including all the successful ones, whereas the text is wanted only after a failure. `Run` reads `lastReply_` once `Perform` has returned, as it does now, so the change adds no new sharing between the threads.

`ReplyErrorText` returns a one-line reply trimmed, exactly as it came, so "550 No such file" stays "550 No such file". For several lines it writes the code once and joins the texts with single spaces. It takes a prefix off a line only when the prefix is the reply's own code followed by a hyphen or a space. An intermediate line such as "100-day limit reached" in a 550 reply therefore keeps its number. Blank lines contribute nothing.

I join with spaces and not with newlines because the error has been a single line so far, and whatever displays or logs it probably expects that to continue. The header describes the field as plain words, which a repeated "550-" in the middle of a sentence would not be. Two sentences without punctuation can run together, as in the example above, but the result is still readable.

Keeping every line raises the question of length, since a server may send a long notice along with a refusal. I let the lines before the last one fill the text up to 500 characters. The first line that would pass that limit is replaced by "...", and the remaining lines before the last are skipped. The last line is then added in any case, because it is what the error shows today and nobody should get less than before. An unusually long last line can take the text past 500, just as a long single line can today.

The conditions in `Run` keep their meaning. A reply is used only when `net.responseCode` is 400 or more and the call was not aborted, and an empty text falls back to `net.error`. `ReplyErrorText` gives an empty string for an empty `lastReply_`, because splitting empty text yields one empty line. I compute the reply text only when the first two conditions hold, so an aborted call does no formatting.

`Prepare` already clears `lastReply_`, and that line now carries more weight. If a command is aborted in the middle of a reply, the stored text has no final line, and without the clear the first reply of the next command would be appended to it. I add a comment there so that nobody drops the call as redundant. The description at the top of the file should also say what `lastReply_` now holds.

Tests should pin the two-line 550 example, a blank line and an uncoded line inside a reply, and the unchanged text of an ASCII one-line reply. One case should send a multi-line success reply before a one-line failure and expect only the failure in the error. Another should send the bytes 0xFC and 0xE4 and compare the decoded letters. A reply with enough lines to pass 500 characters should contain "..." and end with the text of its last line.

@@ -6,7 +6,8 @@
  * the NetResult into an FtpResult. Run also closes the handle when a Disconnect arrived during the
  * call, and drops the connected state when the error means the control connection is gone. While a
  * call runs, the callbacks fill received_, lastReply_, controlBytes_ and tooLong_, and hand status
- * and control text to call_.Post for the signals.
+ * and control text to call_.Post for the signals. lastReply_ holds all lines of the server's latest
+ * reply; when the server refused the command, Run makes the error text from them.
  */
 #include "platform/FtpSession.h"
 
@@ -26,6 +27,10 @@
 // Upper bound in seconds on the response time-out while Disconnect waits for the reply to QUIT; a
 // shorter usual time-out is kept as it is.
 constexpr int kQuitWaitSeconds = 2;
+
+// Length in characters up to which the lines before the last one of a server's reply go into an
+// error text. A refusal can come with a long notice, and the error has to stay readable.
+constexpr qsizetype kMaxReplyErrorChars = 500;
 
 // Errors after which the control connection is gone.
 bool IsConnectionLost(CURLcode code) {
@@ -60,6 +65,63 @@
         if (text.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// True when the last line in reply ends a server reply: three digits and a space, the rule libcurl
+// goes by. "550-Not empty" opens a reply of several lines; "550 Not removed" ends one, or is a
+// whole reply by itself.
+bool IsReplyComplete(const std::string& reply) {
+    const size_t lineBreak = reply.rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (reply.size() < start + 4 || reply[start + 3] != ' ')
+        return false;
+    for (size_t i = start; i < start + 3; ++i)
+        if (reply[i] < '0' || reply[i] > '9')
+            return false;
+    return true;
+}
+
+// Adds one line, given without its line ending, to the reply it belongs to. After a complete reply
+// the line starts a new one, so reply only ever holds the latest.
+void AddReplyLine(std::string& reply, const std::string& line) {
+    if (reply.empty() || IsReplyComplete(reply)) {
+        reply = line;
+        return;
+    }
+    reply += '\n';
+    reply += line;
+}
+
+// The error text for a reply with a failure code: the code once, then the text of the lines, all on
+// one line. "550-Cannot remove /pub" and "550 It is not empty" become
+// "550 Cannot remove /pub It is not empty". Empty when the reply is empty.
+QString ReplyErrorText(const std::string& reply, long code) {
+    const QStringList lines = FromAnsi(reply.data(), qsizetype(reply.size())).split('\n');
+    // A reply of one line is shown as it came.
+    if (lines.size() == 1)
+        return lines.first().trimmed();
+    const QString digits = QString::number(code);
+    // Only the reply's own code is taken off; other digits at the start of a line are its text.
+    const auto textOf = [&digits](const QString& line) {
+        const bool coded = line.startsWith(digits + "-") || line.startsWith(digits + " ");
+        return (coded ? line.mid(digits.size() + 1) : line).trimmed();
+    };
+    QString text = digits;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString part = textOf(lines.at(i));
+        if (part.isEmpty())
+            continue;
+        if (text.size() + 1 + part.size() > kMaxReplyErrorChars) {
+            text += " ...";
+            break;
+        }
+        text += " " + part;
+    }
+    // The last line is never left out, however long the lines before it are.
+    const QString end = textOf(lines.last());
+    if (!end.isEmpty())
+        text += " " + end;
+    return text;
 }
 
 // An FtpResult with only ok set; every other field keeps its default.
@@ -108,12 +170,12 @@
                 }
                 break;
             }
-            // lastReply_ keeps just the latest reply line without its line ending; Run shows it as
-            // the error for a failed reply code of 400 or more.
-            std::string reply(data, size);
-            while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-                reply.pop_back();
-            session->lastReply_ = reply;
+            // lastReply_ keeps the lines of the latest reply, without their line endings and parted
+            // by '\n'; Run makes the error text from them for a reply code of 400 or more.
+            std::string line(data, size);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            AddReplyLine(session->lastReply_, line);
             session->call_.Post([session, text] { emit session->ControlText(false, text); });
             break;
         }
@@ -261,6 +323,8 @@
     // Run reads these after the call, so they must not carry anything over from the previous
     // command.
     received_.clear();
+    // A reply cut off by an abort has no last line, so the next command's first reply would be
+    // added to it.
     lastReply_.clear();
     controlBytes_ = 0;
     tooLong_.clear();
@@ -282,10 +346,12 @@
     result.refused = net.refused;
     result.aborted = net.aborted;
     if (!net.ok) {
-        const QString reply = QString::fromStdString(lastReply_).trimmed();
         // The server's reply is the error text only when its code is 400 or more, the reply is not
         // empty and the call was not aborted; otherwise NetCall's own error text is used.
-        result.error = net.responseCode >= 400 && !reply.isEmpty() && !net.aborted ? reply : net.error;
+        QString reply;
+        if (net.responseCode >= 400 && !net.aborted)
+            reply = ReplyErrorText(lastReply_, net.responseCode);
+        result.error = reply.isEmpty() ? net.error : reply;
     }
     // Checked before tooLong_, so a Disconnect made during the call always closes the handle.
     if (disconnectPending_) {
